The digest tests for site images can vary only the digest that firmware.inf states, because the image the site serves is always the same. So they cannot show the case the digest exists for: an image altered on the site that still has correct checksums. Cover that case: such an image is refused, the device keeps its firmware, and the right image installs afterwards.

In DigestOfAnImage, runWith prepares a site with a listing, a firmware.inf and an image, and then starts a run. Its one parameter is the text appended to the PGM_A section, while the content served as /a.hex is fixed to kImage. A test can therefore cause a mismatch only by stating a wrong digest for the right image. The opposite case, where firmware.inf is right and the image has changed, cannot be expressed, although it is the one that matters to a device.

The altered image should be one that nothing but the digest can reject. If I simply damaged a record, its checksum would be wrong as well, and the test would say less about the digest. The first data record of kImage is :0400000001020304F2. Its bytes before the checksum add up to 0x0E, so the checksum is F2. Changing the last data byte from 04 to 05 makes the sum 0x0F and the checksum F1. Replacing "04F2" with "05F1" therefore gives a valid record with different data, and the head of the image keeps its program and version.

I give runWith a second parameter for the image, with kImage as its default, so calls that pass only a digest still serve the same content. A separate helper for altered images would repeat the whole site setup for one differing line. Overwriting the reader's answer in the test does not work either, because runWith sets that answer itself just before it starts the run. With the present helper, runWith("SHA256=" + right + "\n") can only serve kImage, so the digests match. With the new parameter, the same digest text together with the altered image makes them differ.

The test needs three runs on one device. First the altered image comes with its own digest and has to be installed, which proves that it is acceptable in every other respect. Then the same image comes with the digest of kImage. That run has to end with imageMissing, siteProblem has to name the digest of what was served and the one from firmware.inf, and Download/a.hex must be gone. Finally kImage comes with its own digest and has to be installed, so a refusal does not stand in the way of the next download.

The end of the run alone would not show that the device was left alone. I therefore also check that the erase count is still 1 after the refusal and that memoryFault(altered) is still empty, since the flash should hold what the first run wrote. After the last run the count should be 2 and memoryFault() empty for kImage. Starting with the altered image also makes the final comparison meaningful, because the flash has to change for it to pass. Both digests come from bench.digest, so the expected message contains no hard-coded hash. I state the digest in lower case, the form in which it is computed, because letter case is not the subject here.

@@ -185,15 +185,15 @@
 class DigestOfAnImage : public Safety {
 protected:
     // Points a fresh site connection at answers for the listing, firmware.inf and image, appends
-    // the digest text to the section and starts a run.
-    RunReport runWith(const std::string& digest) {
+    // the digest text to the section and starts a run. The digest text need not fit the image.
+    RunReport runWith(const std::string& digest, const std::string& image = kImage) {
         updater.site().disconnect();
         const std::string site = "ftp://u:@h";
         presenter.account("h", "u", "");
         bench.reader.answers[site].content = "listing";
         bench.reader.answers[site + "/firmware/firmware.inf"].content =
             "[PGM_A]\nPRODUCT=TARN\nVERSION=V9\nDESC=\nFILE=/a.hex\n" + digest;
-        bench.reader.answers[site + "/a.hex"].content = kImage;
+        bench.reader.answers[site + "/a.hex"].content = image;
         return start();
     }
 };
@@ -221,6 +221,30 @@
     EXPECT_EQ(fakes::ScratchFolder::content(bench.folder.folder.at("Download/a.hex")), kImage);
 }
 
+// The altered image has another data byte and the checksum that goes with it, so only the digest
+// tells it from the right one. With its own digest it is installed; with that of the right image
+// it is refused, deleted and the device keeps what it has. The right image is installed after that.
+TEST_F(DigestOfAnImage, TellsAnAlteredImageWithSoundChecksums) {
+    plug();
+    std::string altered = kImage;
+    altered.replace(altered.find("04F2"), 4, "05F1");
+    const auto right = bench.digest.sha256(kImage);
+    const auto other = bench.digest.sha256(altered);
+    EXPECT_EQ(runWith("SHA256=" + other + "\n", altered).end, RunEnd::updated);
+    EXPECT_EQ(memoryFault(altered), "");
+
+    const auto report = runWith("SHA256=" + right + "\n", altered);
+    EXPECT_EQ(report.end, RunEnd::imageMissing);
+    EXPECT_EQ(report.siteProblem, "the image's SHA-256 is " + other + ", but firmware.inf says " + right);
+    EXPECT_FALSE(std::filesystem::exists(bench.folder.folder.at("Download/a.hex")));
+    EXPECT_EQ(device().log().erases, 1);
+    EXPECT_EQ(memoryFault(altered), "");  // still what the first run wrote
+
+    EXPECT_EQ(runWith("SHA256=" + right + "\n").end, RunEnd::updated);
+    EXPECT_EQ(device().log().erases, 2);
+    EXPECT_EQ(memoryFault(), "");
+}
+
 // withDigests replaces the SHA256 value of each PGM section and adds one after the FILE line where
 // none exists. It leaves other sections and line ends alone and keeps a value when no digest is
 // known. A file given without a leading slash is looked up with one (b.hex as /b.hex), and text
